The insert modes of odbc_throughput time each way of inserting once, so a burst of load on the machine during that one run goes straight into the figure. The read mode always takes three rounds, and nobody can ask for more when the numbers are noisy. Please accept an optional last argument, ROUNDS, in the read, insert and insert-batched modes. Report the minimum and the median over the rounds, with segments per batch averaged over them. Without ROUNDS, reads keep three rounds, inserts keep one, and the printed output keeps its present lines. A count below 1 should get the usage text.

The need comes from a difference between the two halves of this program. `Read` alternates the bare loop and the driver for three rounds, and its comment gives the reason: a change of load on the machine should fall on both. `Insert` has no such protection. It takes one `Seconds(start)` for the batches and one for the single-row statements, and prints both as they are. If something else uses the machine during either stretch, the figure is wrong and nothing in the output shows it.

The read side has the opposite limitation. The number 3 is written into the loop, and the summary depends on it: after sorting, the code prints `ours[0]` as the minimum and `ours[1]` as the median. Index 1 is the middle only when there are three samples. Making the loop bound variable without touching the summary would therefore print wrong medians, and with a single round it would read past the end of the vector.

An example shows the size of that error. Suppose five rounds take 1.0, 1.1, 1.4, 1.5 and 2.0 seconds. The present expression `ours[1]` would give 1.1, although the median is 1.4. For four rounds of 1.0, 1.2, 1.4 and 2.0 there is no single middle sample, and the usual definition gives 1.3, the mean of the two in the middle. For three rounds, say 0.9, 1.0 and 1.2, a proper median gives 1.0, exactly what `ours[1]` gives today.

So I want one small function, `Summarize`, that takes the samples of one way, sorts its own copy and returns a `Timing` with the minimum and the median. `Read` and `Insert` both use it, which keeps the definition of the median in one place. The minimum stays the main figure, because `Read` already reports it as its seconds and because the fastest round is the one that other load disturbs least.

On the command line, a positional argument after ROWS suits the program better than a named option, since it has no option parsing at all and reads its arguments by position. Today `main` refuses anything but `argc == 3`, so `odbc_throughput insert 20000 5` prints the usage text and returns 2. With an optional fourth entry in `argv`, the same call runs five rounds. Calls with two arguments keep working as they do, which matters because the throughput script beside the program probably passes just those.

The defaults have to differ by mode. Three rounds for every mode would be more uniform, but the inserts would then do three times the work, and the single-row pass runs one statement per row. The comment in `main` also says that insert-batched exists for counting round trips with strace, and silently tripling the batches would upset such a count. So read defaults to 3 and both insert modes default to 1.

Inside `Insert`, each round has to start from an empty table. The present code truncates `bench_insert` before the batches and again before the single rows, and both statements belong inside the loop, outside the timed stretches. Without them, later rounds would write to a growing table and would not be comparable with the first. I alternate the batches and the single rows within a round, as `Read` alternates its two ways, instead of running all the batches first. The untimed insert that describes the table stays ahead of the loop, because it is needed once. The connection keeps the insert of the last table it wrote to prepared, and every round's batches follow a truncate just as the only round's do now.

The segment counts need care. They are the difference of two `TcpSegments()` snapshots around the batches, divided by the number of batches. A single pair of snapshots around the whole loop would also count the single-row statements and the truncates, which would ruin the figure. I take the pair inside each round, add up the differences, and divide by the number of batches times the number of rounds. As an example, 10 batches that send 400 segments in each of 3 rounds give 1200 over 30, which is 40.0 per batch, the same as one round gives with 400 over 10.

For the output, I keep every existing name and its order. With one round, a median would only repeat the minimum, so the inserts print `batched_median_seconds` and `single_row_median_seconds` only from two rounds on, after the lines they print already. In the insert-batched mode only the first of these appears, because no single-row pass runs there. The read mode prints its median lines today and goes on doing so for any number of rounds; with one round they equal the minimum. Anything that picks out figures by name from a plain run finds the same lines as before.

A count of 0 or a negative one would leave the vectors empty and make `Summarize` read an element that does not exist, so it must be stopped before either function runs. It gets the usage text and the return value 2, the same answer as a wrong number of arguments. A word that is no number makes `std::stoi` throw, and the existing handler prints the exception's text and returns 1, exactly as happens for ROWS today. The usage text would then be needed in three places, so I put it into a `Usage` function that also returns 2.

The comments must follow. The one in `Read` that says "Three rounds" is no longer true in general, and the description at the top of the program has to explain the new argument, its defaults and what the figures mean. It should also say that the segments per batch are an average over the rounds.

The checks that matter are few. A run without ROUNDS should print the same set of names as now, and `insert 20000 3` should add exactly the two median lines. `read 20000 1` should finish with the median equal to the minimum, which guards against the fixed index coming back. An even count such as 4 exercises the averaged median, and a count of 0 should end with the usage text and exit code 2.

@@ -7,6 +7,12 @@
 //   odbc_throughput insert ROWS   inserts ROWS rows into bench_insert in
 //                                 batches of 2000, then one row per statement
 //   odbc_throughput insert-batched ROWS   the batches alone
+//
+// An optional last argument, ROUNDS, says how often each way is timed: 3 times
+// for read and once for the inserts when it is left out. The seconds are the
+// minimum of the rounds, with the median beside them; the inserts print their
+// medians from 2 rounds on. The segments per batch are the average over the
+// rounds.
 //
 // Run it through the throughput script beside it, which starts the server and
 // times psql's own copy of the same rows for comparison. Prints one
@@ -143,7 +149,24 @@
     "id integer, code varchar(20), amount numeric(19,4), qty numeric(10), at timestamp(0), note varchar(60), "
     "weight float8";
 
-int Read(dac::Connection& c, const dac::ConnectParams& params, long rows) {
+// What the rounds of one way of doing the work come to.
+struct Timing {
+  double min = 0;
+  double median = 0;
+};
+
+// `seconds` holds one figure per round, one at least. The median of an even
+// number of rounds is the mean of the two in the middle.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Timing t;
+  t.min = seconds.front();
+  t.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return t;
+}
+
+int Read(dac::Connection& c, const dac::ConnectParams& params, long rows, int rounds) {
   c.Execute("drop table if exists bench_read");
   c.Execute(std::string("create table bench_read (") + kColumns + ")");
   c.Execute("insert into bench_read select g, 'code ' || g, (g::bigint * 7919 % 100000000) / 10000.0, g % 1000, "
@@ -151,11 +174,11 @@
             "'a note for row ' || g end, g / 3.0 from generate_series(1, " +
             std::to_string(rows) + ") g");
   c.Execute("analyze bench_read");
-  // Three rounds of each, alternating, so that a change of load on the
-  // machine falls on both: the minimum and the median.
+  // The rounds of each alternate, so that a change of load on the machine
+  // falls on both: the minimum and the median.
   constexpr std::size_t kBlock = 4000;
   std::vector<double> ours, bare;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     const long floor_rows = BareFetch(params, "select * from bench_read", kBlock);
     bare.push_back(Seconds(start));
@@ -178,16 +201,16 @@
       return 1;
     }
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(bare.begin(), bare.end());
-  std::printf("odbc_read_rows %ld\nodbc_read_seconds %.3f\nodbc_read_median_seconds %.3f\n", rows, ours[0], ours[1]);
-  std::printf("bare_fetch_seconds %.3f\nbare_fetch_median_seconds %.3f\n", bare[0], bare[1]);
-  std::printf("odbc read/bare fetch: %.2fx (min %.3f s / %.3f s), median %.2fx (%.3f s / %.3f s)\n", ours[0] / bare[0],
-              ours[0], bare[0], ours[1] / bare[1], ours[1], bare[1]);
+  const Timing o = Summarize(ours);
+  const Timing b = Summarize(bare);
+  std::printf("odbc_read_rows %ld\nodbc_read_seconds %.3f\nodbc_read_median_seconds %.3f\n", rows, o.min, o.median);
+  std::printf("bare_fetch_seconds %.3f\nbare_fetch_median_seconds %.3f\n", b.min, b.median);
+  std::printf("odbc read/bare fetch: %.2fx (min %.3f s / %.3f s), median %.2fx (%.3f s / %.3f s)\n", o.min / b.min,
+              o.min, b.min, o.median / b.median, o.median, b.median);
   return 0;
 }
 
-int Insert(dac::Connection& c, long rows, bool batched_only) {
+int Insert(dac::Connection& c, long rows, bool batched_only, int rounds) {
   auto source = odbc::testing::AllRows(c, "select * from bench_read order by id limit " + std::to_string(rows));
   const std::vector<std::string> columns = {"id", "code", "amount", "qty", "at", "note", "weight"};
   c.Execute("drop table if exists bench_insert");
@@ -201,57 +224,74 @@
   }
   // The first batch describes the table; it is not timed.
   c.InsertRows("bench_insert", columns, {source.front()});
-  c.Execute("truncate bench_insert");
-  const Segments before = TcpSegments();
-  auto start = Clock::now();
-  for (const auto& batch : batches) {
-    const auto r = c.InsertRows("bench_insert", columns, batch);
-    if (r.error || r.inserted != batch.size()) {
-      std::cerr << "batch insert: " << (r.error ? r.error->what() : "short") << "\n";
-      return 1;
-    }
-  }
-  const double batched = Seconds(start);
-  const Segments after = TcpSegments();
+  const std::string single = "insert into bench_insert values (?, ?, ?, ?, ?, ?, ?)";
+  std::vector<double> batched_rounds, single_rounds;
+  Segments used;  // by the batches of every round, not by the single rows
+  for (int round = 0; round < rounds; ++round) {
+    c.Execute("truncate bench_insert");
+    const Segments before = TcpSegments();
+    auto start = Clock::now();
+    for (const auto& batch : batches) {
+      const auto r = c.InsertRows("bench_insert", columns, batch);
+      if (r.error || r.inserted != batch.size()) {
+        std::cerr << "batch insert: " << (r.error ? r.error->what() : "short") << "\n";
+        return 1;
+      }
+    }
+    batched_rounds.push_back(Seconds(start));
+    const Segments after = TcpSegments();
+    used.out += after.out - before.out;
+    used.in += after.in - before.in;
+    if (batched_only) continue;
+
+    c.Execute("truncate bench_insert");
+    start = Clock::now();
+    for (const auto& row : source) c.Execute(single, row);
+    single_rounds.push_back(Seconds(start));
+  }
+
+  const Timing batched = Summarize(batched_rounds);
   if (batched_only) {
-    std::printf("insert_rows %zu\nbatched_seconds %.3f\n", source.size(), batched);
+    std::printf("insert_rows %zu\nbatched_seconds %.3f\n", source.size(), batched.min);
+    if (rounds > 1) std::printf("batched_median_seconds %.3f\n", batched.median);
     return 0;
   }
-
-  c.Execute("truncate bench_insert");
-  const std::string single = "insert into bench_insert values (?, ?, ?, ?, ?, ?, ?)";
-  start = Clock::now();
-  for (const auto& row : source) c.Execute(single, row);
-  const double one_by_one = Seconds(start);
-
+  const Timing one_by_one = Summarize(single_rounds);
+  const double batches_sent = double(batches.size()) * rounds;
   std::printf("insert_rows %zu\nbatch_rows %zu\nbatched_seconds %.3f\nsingle_row_seconds %.3f\n", source.size(), kBatch,
-              batched, one_by_one);
-  std::printf("segments_out_per_batch %.1f\nsegments_in_per_batch %.1f\n",
-              double(after.out - before.out) / double(batches.size()),
-              double(after.in - before.in) / double(batches.size()));
+              batched.min, one_by_one.min);
+  std::printf("segments_out_per_batch %.1f\nsegments_in_per_batch %.1f\n", double(used.out) / batches_sent,
+              double(used.in) / batches_sent);
+  if (rounds > 1) {
+    std::printf("batched_median_seconds %.3f\nsingle_row_median_seconds %.3f\n", batched.median, one_by_one.median);
+  }
   return 0;
 }
 
+int Usage() {
+  std::cerr << "usage: odbc_throughput read|insert|insert-batched ROWS [ROUNDS]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: odbc_throughput read|insert|insert-batched ROWS\n";
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   try {
     const dac::ConnectParams params = odbc::testing::PgSource();
     auto c = odbc::ConnectOdbc(params);
     const std::string what = argv[1];
     const long rows = std::stol(argv[2]);
-    if (what == "read") return Read(*c, params, rows);
-    if (what == "insert") return Insert(*c, rows, false);
+    const int default_rounds = what == "read" ? 3 : 1;
+    const int rounds = argc == 4 ? std::stoi(argv[3]) : default_rounds;
+    if (rounds < 1) return Usage();
+    if (what == "read") return Read(*c, params, rows, rounds);
+    if (what == "insert") return Insert(*c, rows, false, rounds);
     // The batched inserts alone, for counting their round trips with strace.
-    if (what == "insert-batched") return Insert(*c, rows, true);
+    if (what == "insert-batched") return Insert(*c, rows, true, rounds);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: odbc_throughput read|insert|insert-batched ROWS\n";
-  return 2;
-}
+  return Usage();
+}
